The presets panel spells out its look again in each place that uses it. The title and SAVE labels repeat the same white, centred setup, and the letter spacing is typed into five font calls. The size of the SAVE text and of the alert text that covers it is written twice, as is the corner radius. The layout repeats the same scaling and the same gap-then-row step for the title, name field and SAVE button. State these shared choices once, so that a restyle cannot leave two places disagreeing. Every position, size, font and colour must stay exactly as it is.

The weakness here is that shared design decisions exist only as repeated literals. The panel draws correctly today, so I am not chasing a wrong result. What bothers me is that some of these numbers have to agree with each other, and nothing in the code says which ones. Someone who changes one has to find its partners by searching for digits.

The two labels are the simplest case. `titleLabel` and `saveLabel` are each constructed, given `KWColours::white` as their text colour and set to `juce::Justification::centred`. Only the name and the text differ: an empty name with "PRESETS", and "Save" with "SAVE". One function that takes those two strings and returns the finished label covers both. What is particular to the save label, its click transparency and its glow effect, stays in the constructor beside the comment that explains it.

The fonts come next. `getCustomFont` takes a height and an extra kerning factor, and the five calls here all pass 0.1f for the kerning. Two of those five build the same font for `nameEditor`, one for `setFont` and one for `applyFontToAllText`. I want a small function that fixes the kerning and takes only the height. The name field's font then becomes a local constant that is handed to both calls.

I keep both of those calls on the editor. One sets the font for new text and the other restyles text already present, and a resize can happen while a name is half typed. Dropping one might be harmless in the toolkit version in use, but that would be a question about the toolkit and not about duplication. Sharing the font object gives the clarity I am after without having to settle it.

The text height of 0.40 deserves its own function. `resized` gives `saveLabel` a font of 0.40 of the save button's height, and `KWAlertWindow::paintButton` uses 0.40 of its own height. The alert gets exactly the save button's bounds, so the two texts are meant to have one size. With a button 36 pixels high, both come out at 14.4 today, and both still do when they ask the same function. The link between them is then visible in the code.

The look-and-feel header already declares `textButtonFont`, which is documented as 0.40 of a button's height, so I considered using it. It takes a component, though, and its declaration does not state the kerning it applies. The family's general rule suggests 0.1, but that still has to be checked, and a refactor should not rest on it. A local function built on the same `getCustomFont` call carries no such doubt.

In `resized`, almost every measure has the form `truncated (share * H)` or `truncated (share * W)`. Two local lambdas, one for the width and one for the height, reduce each to its share. The multiplication keeps the same float operands and the conversion still goes through `truncated`. That matters because truncation is unforgiving: a product that lands just under a whole number loses a pixel, so I do not want to switch to double or to reorder the arithmetic.

The second pattern in `resized` is the step down the panel. The title, the name field and the save button each remove a gap from the top of `area` and then remove a row of a given height. A third lambda that takes both shares and returns the row expresses this directly. It captures `area` by reference, because each call has to leave the remaining area ready for the next one.

The gap and the row must stay two separate truncations. At a height of 610, the name field's gap is 0.0224 of the height, which is 13.66 and truncates to 13, and its row is 0.045, which is 27.45 and truncates to 27. Together they use 40 pixels. Adding the shares first would give 0.0674 of 610, about 41.1, hence 41, and everything below would move down by a pixel. So the lambda removes the gap and the row in two calls, as the present lines do.

A full example for a panel 415 wide and 610 high shows the equivalence. The title's gap is 27 and its row 30, so the title occupies y 27 to 57. The name row starts at 70 and is 27 high; reduced by 49 and 3, it gives a field at x 49, y 73, 317 wide and 21 high. The next gap is 14, so the save button sits at x 41, y 111, 333 wide and 36 high. The present lines and the new ones both produce these numbers.

The list does not fit the row step, because it takes whatever is left over instead of a fixed height. It keeps its own removal of 0.014 of the height and its trimmed sides, and only the scaling becomes shorter. I leave the chain of trims as it is instead of folding it into a single reduction. Their behaviour on an area that is too small might differ, and nothing is gained by finding out. The `juce::jmax` around the row height also stays: at a height of 10, the share 0.055 truncates to 0 and the list still gets a row height of 1.

`paint` uses `0.01f * H` as the corner radius of both the panel's background and the list's backdrop. A local constant, named once before the first fill, serves both. The other factors in that function, such as the 0.03 taken off the bottom and the 0.019 by which the backdrop grows, describe different things, so I do not gather them into a table of constants. Naming a number that is used once would add indirection without removing any repetition.

For placement, the font and label functions belong at file level beside `truncated`, since the constructor, `resized` and the nested alert class need them between them. The layout lambdas depend on the current size and on `area`, so they stay local to `resized`. Nothing in the class declaration has to change. Callers such as the editor, which prepares the panel to show and to hide, keep the interface they have.

A useful test would set the panel to 415 by 610 and check the bounds of the title, the name field and the save button against the numbers above, and also that the alert has the save button's bounds. A size with fractional products is the right choice, because a height such as 600 hides some truncation mistakes. The font heights are worth checking too: 14.4 for the save label, and 15.25 for the title, which is 0.025 of 610. Any picture comparisons of this overlay probably cover the alert's text and the rounded corners, and they should match without new references.

@@ -21,6 +21,23 @@
 
 // Drops the fraction, as the layout needs whole pixels: 0.05 * 250 gives 12.
 int truncated (float value) { return (int) value; }
+
+// The display font with the letter spacing that the panel gives its texts.
+juce::Font panelFont (float height) { return getCustomFont (height, 0.1f); }
+
+// The font of SAVE and of the alert that covers it. Both lie on the same bounds, so sizing them
+// from the button's height here keeps the two texts equally large.
+juce::Font saveTextFont (float buttonHeight) { return panelFont (0.40f * buttonHeight); }
+
+// A label in the panel's style: white text, centred.
+std::unique_ptr<juce::Label> makePanelLabel (const juce::String& name, const juce::String& text)
+{
+    auto label = std::make_unique<juce::Label> (name, text);
+    label->setColour (juce::Label::textColourId, juce::Colour (KWColours::white));
+    label->setJustificationType (juce::Justification::centred);
+
+    return label;
+}
 } // namespace
 
 KWPresetsPanel::KWPresetsPanel (KWManager& managerToUse)
@@ -28,18 +45,14 @@
 {
     auto& resources = KWResources::getInstance();
 
-    titleLabel = std::make_unique<juce::Label> (juce::String(), "PRESETS");
-    titleLabel->setColour (juce::Label::textColourId, juce::Colour (KWColours::white));
-    titleLabel->setJustificationType (juce::Justification::centred);
+    titleLabel = makePanelLabel (juce::String(), "PRESETS");
 
     closeButton = std::make_unique<juce::DrawableButton> ("closeButton", juce::DrawableButton::ImageFitted);
     closeButton->setImages (resources.close_svg.get(), nullptr, resources.closeDown_svg.get());
 
     saveGlow.setGlowProperties (1.8f, juce::Colours::white.withAlpha ((juce::uint8) 0x80));
 
-    saveLabel = std::make_unique<juce::Label> ("Save", "SAVE");
-    saveLabel->setColour (juce::Label::textColourId, juce::Colour (KWColours::white));
-    saveLabel->setJustificationType (juce::Justification::centred);
+    saveLabel = makePanelLabel ("Save", "SAVE");
     // The label lies over the save button with the same bounds, so it lets the clicks through to
     // the button.
     saveLabel->setInterceptsMouseClicks (false, false);
@@ -332,35 +345,46 @@
     const auto W = (float) getWidth();
     const auto H = (float) getHeight();
 
+    // The layout is given in shares of the panel's width and height, cut to whole pixels.
+    const auto ofWidth = [W] (float share) { return truncated (share * W); };
+    const auto ofHeight = [H] (float share) { return truncated (share * H); };
+
     // With H = 600 the close button is 30 px square, 9 px from the top.
-    const int closeSide = truncated (0.05f * H);
-    closeButton->setBounds (truncated (0.90f * W), truncated (0.016f * H), closeSide, closeSide);
-    closeButton->setEdgeIndent (truncated (0.10f * H));
+    const int closeSide = ofHeight (0.05f);
+    closeButton->setBounds (ofWidth (0.90f), ofHeight (0.016f), closeSide, closeSide);
+    closeButton->setEdgeIndent (ofHeight (0.10f));
 
     auto area = getLocalBounds();
-    area.removeFromTop (truncated (0.045f * H));
-
-    titleLabel->setBounds (area.removeFromTop (truncated (0.05f * H)));
-    titleLabel->setFont (getCustomFont (0.025f * H, 0.1f));
-
-    area.removeFromTop (truncated (0.0224f * H));
-    nameEditor->setBounds (area.removeFromTop (truncated (0.045f * H)).reduced (truncated (0.12f * W), truncated (0.005f * H)));
-    nameEditor->setFont (getCustomFont (0.03f * H, 0.1f));
-    nameEditor->applyFontToAllText (getCustomFont (0.03f * H, 0.1f));
-
-    area.removeFromTop (truncated (0.0239f * H));
-    saveButton->setBounds (area.removeFromTop (truncated (0.06f * H)).reduced (truncated (0.10f * W), 0));
+
+    // Takes the next row from the top of what is left, below a gap. Gap and row are cut to whole
+    // pixels separately: with H = 610, 0.0224 and 0.045 take 13 and 27 px, not 41 together.
+    const auto nextRow = [&area, &ofHeight] (float gapShare, float rowShare)
+    {
+        area.removeFromTop (ofHeight (gapShare));
+        return area.removeFromTop (ofHeight (rowShare));
+    };
+
+    titleLabel->setBounds (nextRow (0.045f, 0.05f));
+    titleLabel->setFont (panelFont (0.025f * H));
+
+    const auto nameFont = panelFont (0.03f * H);
+    nameEditor->setBounds (nextRow (0.0224f, 0.045f).reduced (ofWidth (0.12f), ofHeight (0.005f)));
+    nameEditor->setFont (nameFont);
+    nameEditor->applyFontToAllText (nameFont);
+
+    saveButton->setBounds (nextRow (0.0239f, 0.06f).reduced (ofWidth (0.10f), 0));
     // The label and the alert take the button's exact bounds, so a shown alert covers SAVE.
     saveLabel->setBounds (saveButton->getBounds());
     alertWindow->setBounds (saveButton->getBounds());
-    saveLabel->setFont (getCustomFont (0.40f * (float) saveButton->getHeight(), 0.1f));
-
-    area.removeFromTop (truncated (0.014f * H));
-    const int side = truncated (0.03f * H);
+    saveLabel->setFont (saveTextFont ((float) saveButton->getHeight()));
+
+    // The list takes all that is left, within its margins.
+    area.removeFromTop (ofHeight (0.014f));
+    const int side = ofHeight (0.03f);
     presetsList->setBounds (area.withTrimmedLeft (side).withTrimmedTop (side).withTrimmedRight (side)
-                                .withTrimmedBottom (truncated (0.06f * H)));
+                                .withTrimmedBottom (ofHeight (0.06f)));
     // Keeps the row height at least 1 when the panel is tiny.
-    presetsList->setRowHeight (juce::jmax (1, truncated (0.055f * H)));
+    presetsList->setRowHeight (juce::jmax (1, ofHeight (0.055f)));
 }
 
 void KWPresetsPanel::paint (juce::Graphics& g)
@@ -372,7 +396,9 @@
     // middle part shows.
     g.setGradientFill (juce::ColourGradient (juce::Colour (KWColours::secondary), 0.0f, -0.25f * H,
                                              juce::Colour (KWColours::panelBackground), 0.0f, 1.25f * H, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, W, H - 0.03f * H, 0.01f * H);
+    // The panel and the list's backdrop have the same corner radius.
+    const auto cornerRadius = 0.01f * H;
+    g.fillRoundedRectangle (0.0f, 0.0f, W, H - 0.03f * H, cornerRadius);
 
     g.setColour (juce::Colour (KWColours::panelBackground));
 
@@ -383,7 +409,7 @@
     g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
 
     // The list's backdrop reaches 1.9% of H beyond the list on every side.
-    g.fillRoundedRectangle (presetsList->getBounds().toFloat().expanded (0.019f * H), 0.01f * H);
+    g.fillRoundedRectangle (presetsList->getBounds().toFloat().expanded (0.019f * H), cornerRadius);
 
     const auto diameter = 0.0588f * H;
     // A circle centred on the close button, 0.0588 of H across.
@@ -409,6 +435,6 @@
     g.strokePath (pill, juce::PathStrokeType (0.04f * h));
 
     g.setColour (juce::Colour (KWColours::white));
-    g.setFont (getCustomFont (0.40f * h, 0.1f));
+    g.setFont (saveTextFont (h));
     g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
 }
